The recorder link library promises that no exception leaves it, but NSMGAPI_Initialize calls the address resolver with nothing to catch a throw, so a failure there unwinds into the calling control. NSMGAPI_Create carries its own catch block, and the calls that forward to a session each repeat the null-handle check, while the three that take caller bytes also repeat the pointer and length check. Please make NSMGAPI_Initialize report such a failure as 0, and have these rules stated once for the calls that share them. Results for existing callers must otherwise stay the same.

I start from the promise that no exception leaves the library, because these are C-style entry points whose callers only look at return values. NSMGAPI_Initialize does not keep it. It calls AddressResolver::addUser() directly and then returns 1, so the only value it can ever return is 1, and an exception from addUser() goes straight through to the control. addUser() returns void and is not declared noexcept, so throwing is the only way it can report trouble. It probably takes a lock to count users, and locking a std::mutex may throw std::system_error.

The callers already expect a better answer. The setup dialog stores NSMGAPI_Initialize() != 0 in m_linkInitialised, so it is prepared for a 0 that the present code cannot produce. The bench's recorder link ignores the result. In the failing case it would therefore carry on after a 0 instead of being unwound by the exception. That is the one difference a caller can notice, and it follows from the contract of the library.

The cause is that the exception handling is not in one place. The guarded template turns a bool into 1 or 0 and turns any exception into 0, which suits most calls. NSMGAPI_Create returns a handle rather than an int, so it cannot use guarded and has its own try and catch that return nullptr. NSMGAPI_Initialize has neither. When each function has to remember its own protection, one of them forgetting it is the expected outcome.

The same is true of the argument checks. NSMGAPI_Connect, NSMGAPI_SendInitPacketData, NSMGAPI_ReadMenuInfo and NSMGAPI_Disconnect each test the handle, then call guarded, then cast through sessionOf inside the lambda. NSMGAPI_SendPacketData, NSMGAPI_SendTypeStreamData and NSMGAPI_WriteMenuInfo do that too, and they also repeat the condition that a null pointer is refused unless the length is 0. That condition belongs together with bytesOf, which relies on it, yet today it stands apart from bytesOf in three functions.

I make guarded take the failure value as its first argument and return whatever type that value has. The integer calls pass 0, and a bool result still converts to 1 or 0, so the old conditional expression is not needed. NSMGAPI_Create names NSMG_SESSION as the result type and passes nullptr. The new LinkSession pointer then converts to void* on return exactly as it does now, and the cast in sessionOf remains its correct inverse. If the constructor throws, the new expression frees the memory itself, and guarded returns nullptr.

On top of guarded I put onSession, which refuses a null handle and runs a callable on the LinkSession behind the handle. An overload of it also takes data and length. It refuses a null pointer with a nonzero length, builds the span with bytesOf and passes it on to the callable. The two overloads differ in their number of parameters, so there is no ambiguity between them. Each entry point is then left with only what is particular to it: Connect still checks info, and ReadMenuInfo still checks length.

I also consider passing pointers to LinkSession members, so that a call would read like a method name followed by its arguments. It is shorter for sendInit, but disconnect returns void and would need a special branch, and the byte-taking methods put the span after a type or section argument. Lambdas handle all of these uniformly and keep the argument order readable at the call. Simply wrapping NSMGAPI_Initialize in another try block would also fix the fault, but it would leave three separate ways of stopping exceptions, which is how the gap arose.

Two example inputs show the effect. If addUser() throws std::system_error, NSMGAPI_Initialize today never reaches its return statement and the exception arrives in the control. Under the new code guarded catches it and the control receives 0. When addUser() succeeds, the lambda returns 1 and the caller gets 1, as now. For NSMGAPI_SendTypeStreamData(session, 99, nullptr, 4), the present condition !data && length != 0 is true, so the result is 0 without touching the session. The byte overload of onSession evaluates the same condition and also returns 0 before it looks at the handle.

The order of the checks does change slightly, since the byte overload tests the pointer before the handle is tested. That has no visible effect, because both failures give 0 and neither check does any work. A null pointer with length 0 passes, as before, and bytesOf turns it into an empty span. A valid pointer with length 0 also becomes an empty span. The viewer depends on the first of these, because it passes nullptr when its payload is empty.

NSMGAPI_Uninitialize keeps its 30 second wait and its comment; it only has to name 0 as its failure value. NSMGAPI_Disconnect keeps returning 1 once disconnect() has returned, because the lambda still returns true after the call. The references captured by the lambdas are safe, since guarded and onSession run the callable before they return and store nothing.

Both helpers stay noexcept, as guarded already is. The work that can throw, including construction of the session and the forwarded methods, happens inside the try block. Outside it there are only pointer comparisons and the building of lambdas that capture references. The helpers live in the unnamed namespace, so the exported signatures do not move and the public header needs no change.

A test should pin down that the session calls return 0 for a null handle, that a null pointer with length 4 is refused by both send calls and by NSMGAPI_WriteMenuInfo, and that NSMGAPI_Initialize returns 1 in the normal case with a matching NSMGAPI_Uninitialize. NSMGAPI_Create with a null window should still give nullptr. The throwing path of addUser() is hard to provoke from outside, because it is a static function with no seam for a test, so I check that path by reading the code: the call stands inside guarded and has no other way out.

@@ -17,13 +17,15 @@
     return static_cast<LinkSession*>(session);
 }
 
-template <typename Call>
-int guarded(Call&& call) noexcept
+// Runs `call` and returns its result, or `failure` when it throws: exceptions
+// stop here.
+template <typename Result, typename Call>
+Result guarded(Result failure, Call&& call) noexcept
 {
     try {
-        return call() ? 1 : 0;
+        return call();
     } catch (...) {
-        return 0;
+        return failure;
     }
 }
 
@@ -32,12 +34,35 @@
     return length == 0 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(data, length);
 }
 
+// Runs `call` on the session behind the handle. A null handle, a false result
+// and an exception all come back as 0.
+template <typename Call>
+int onSession(NSMG_SESSION session, Call&& call) noexcept
+{
+    if (!session)
+        return 0;
+    return guarded(0, [&] { return call(*sessionOf(session)); });
+}
+
+// The same for a call that takes the caller's bytes: `data` may be null only
+// with length 0; a length of 0 always gives `call` an empty span.
+template <typename Call>
+int onSession(NSMG_SESSION session, const std::uint8_t* data, std::uint32_t length, Call&& call) noexcept
+{
+    if (!data && length != 0)
+        return 0;
+    return onSession(session, [&](LinkSession& link) { return call(link, bytesOf(data, length)); });
+}
+
 } // namespace
 
 int NSMGAPI_Initialize()
 {
-    vordel::link::AddressResolver::addUser();
-    return 1;
+    // addUser() can report trouble only by throwing; the caller sees it as 0.
+    return guarded(0, [] {
+        vordel::link::AddressResolver::addUser();
+        return 1;
+    });
 }
 
 int NSMGAPI_Uninitialize()
@@ -45,70 +70,62 @@
     // Name lookups left behind by a cut-short connect run library code: the
     // last user lets them end before the library may be unloaded; a control
     // that leaves while others still use the library does not wait for theirs.
-    return guarded([] { return vordel::link::AddressResolver::removeUser(std::chrono::seconds(30)); });
+    return guarded(0, [] { return vordel::link::AddressResolver::removeUser(std::chrono::seconds(30)); });
 }
 
 NSMG_SESSION NSMGAPI_Create(platform::Window* window)
 {
     if (!window)
         return nullptr;
-    try {
-        return new LinkSession(window);
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded<NSMG_SESSION>(nullptr, [&] { return new LinkSession(window); });
 }
 
 int NSMGAPI_Connect(NSMG_SESSION session, const _tagConnectSocketInfo* info)
 {
-    if (!session || !info)
+    if (!info)
         return 0;
-    return guarded([&] { return sessionOf(session)->connect(*info); });
+    return onSession(session, [&](LinkSession& link) { return link.connect(*info); });
 }
 
 int NSMGAPI_SendInitPacketData(NSMG_SESSION session)
 {
-    if (!session)
-        return 0;
-    return guarded([&] { return sessionOf(session)->sendInit(); });
+    return onSession(session, [](LinkSession& link) { return link.sendInit(); });
 }
 
 int NSMGAPI_SendPacketData(NSMG_SESSION session, std::uint16_t type, const std::uint8_t* data, std::uint32_t length)
 {
-    if (!session || (!data && length != 0))
-        return 0;
-    return guarded([&] { return sessionOf(session)->sendPacket(type, bytesOf(data, length)); });
+    return onSession(session, data, length, [&](LinkSession& link, std::span<const std::uint8_t> bytes) {
+        return link.sendPacket(type, bytes);
+    });
 }
 
 int NSMGAPI_SendTypeStreamData(NSMG_SESSION session, std::uint16_t type, const std::uint8_t* data,
                                std::uint32_t length)
 {
-    if (!session || (!data && length != 0))
-        return 0;
-    return guarded([&] { return sessionOf(session)->sendBulk(type, bytesOf(data, length)); });
+    return onSession(session, data, length, [&](LinkSession& link, std::span<const std::uint8_t> bytes) {
+        return link.sendBulk(type, bytes);
+    });
 }
 
 int NSMGAPI_ReadMenuInfo(NSMG_SESSION session, std::uint32_t section, std::uint8_t* buffer, std::uint32_t* length)
 {
-    if (!session || !length)
+    if (!length)
         return 0;
-    return guarded([&] { return sessionOf(session)->readMenu(section, buffer, length); });
+    return onSession(session, [&](LinkSession& link) { return link.readMenu(section, buffer, length); });
 }
 
 int NSMGAPI_WriteMenuInfo(NSMG_SESSION session, std::uint32_t section, const std::uint8_t* buffer,
                           std::uint32_t length)
 {
-    if (!session || (!buffer && length != 0))
-        return 0;
-    return guarded([&] { return sessionOf(session)->writeMenu(section, bytesOf(buffer, length)); });
+    return onSession(session, buffer, length, [&](LinkSession& link, std::span<const std::uint8_t> bytes) {
+        return link.writeMenu(section, bytes);
+    });
 }
 
 int NSMGAPI_Disconnect(NSMG_SESSION session)
 {
-    if (!session)
-        return 0;
-    return guarded([&] {
-        sessionOf(session)->disconnect();
+    return onSession(session, [](LinkSession& link) {
+        link.disconnect();
         return true;
     });
 }
